A mutation sent through the GraphQL client is not marked as a request that must not run twice, in either error shape. When a reused connection closes before the answer, the default transport may therefore send it again, and the server may perform it a second time. Mutations should go out with the HTTP layer's send-once mark, both in the service's error shape and in the standard one. Such a mutation then fails with an error instead of being quietly repeated, and the caller decides what to do. Queries and subscriptions should go out as they do today.

`ctxhttp::Request` has a `sendOnce` member, false by default, and its comment gives a GraphQL mutation as the example of a request that needs it. With the flag set, the default transport does not resend a request after a reused connection closed before the answer. The exception is an HTTP/2 GOAWAY showing that the server never processed the request. Without the flag, libcurl resends on its own, and nothing tells the caller that this happened.

The client's own code does not set the flag. In `run`, the service's error shape goes through `ctxhttp::Post`, which returns a response and gives no access to the request. The standard shape goes through `newRequest`, which sets only the Accept header. So by the time a mutation is sent, nothing in the request but its body tells it from a query, although `op` was known a few lines earlier.

The consequence is worst for the operations that matter most. If the server reads a mutation, performs it and then drops the connection before answering, a resend performs it again. The caller sees one successful answer and has no hint that the effect happened twice. For a query the same resend is harmless and useful, so the two kinds of operation need different treatment.

The smallest remedy would be to set `request.sendOnce` in `run`, where `op` is at hand. But `run` is not the only user of `newRequest`: the asynchronous, batch and chain code call it with a context and a body as well. Some of them probably set the flag themselves, which still has to be checked. I prefer `newRequest` to return a correctly marked request, so that no caller has to remember to do it.

`newRequest` receives only the context and the body, and its signature is declared in the header and used by those other callers. I therefore leave the signature alone and read the kind of operation from the body. The client writes that body itself, so this is not a guess about foreign text. `encodeRequestBody` puts the document first, directly after `{"query":"`, and a mutation document is specified to begin with the word `mutation`.

To keep writer and reader together, I name the opening bytes `kBodyStart` and use that constant both for writing the body and for reading it back. An `OperationForm` then describes one kind of operation: its keyword, the function that writes its documents, and whether its requests are sent once. `prepare` chooses a form where it used to choose only a writer function, so the repeat rule stands beside the function that produces the text.

`formOf` skips `kBodyStart` and compares the start of the document with the keywords for mutations and subscriptions. Anything else counts as a query. That default is needed because a query without variables and without a name has no keyword and starts with its selection set. A body that does not begin with `kBodyStart`, for instance an empty one, also counts as a query, and its request keeps the flag at false as now.

Take a mutation without variables whose document is `mutation{logout{ok}}`. Its body begins `{"query":"mutation{logout{ok}}"`. Under the present lines its request has `sendOnce` false in both shapes. Under the new lines `formOf` skips the ten bytes of `kBodyStart`, finds `mutation` and returns `kMutationForm`, so `sendOnce` is true. For a query whose document is `{viewer{login}}`, the next character is a brace, so the result is `kQueryForm` and the flag stays false.

Documents that need escapes deserve a check, because they take another path through `encodeRequestBody`. A tag such as `login(code: "a")` contains quotes, so the body is cut back to just before the opening quote and `writeString` writes the document with its own quote. The body still begins `{"query":"mutation`, because the keyword is plain letters and the first escape comes later. The comparison therefore gives the same answer on both paths.

A query cannot be mistaken for a mutation because of its content. A field called `mutation`, or a query operation given that name, appears only after a brace or after the word `query`, and `formOf` looks at nothing but the start of the document. Variables cannot interfere either, since they are written after the document.

In `run`, the service branch has to stop using `Post`, because `Post` offers no place for the flag. The HTTP layer documents `NewPost` as the request that `Post` sends, with the same failure for an address that is not absolute, and `Do` as the way to send it. Building the request through `newRequest` therefore sends the same method, content type and body. The Accept header is still set only for `ErrorShape::Standard`, so the service's shape keeps the HTTP client's default.

The agreement between `prepare` and `formOf` depends on wording produced by the document writers, which live elsewhere. If that wording changed, the flag would silently disappear. I therefore assert in `prepare` that the body just written is read back as the form it was written from. In a debug build, any operation that goes through `prepare` exercises the check. In a release build it costs nothing, and a mismatch there would only lead back to today's behaviour.

Callers notice one difference. A mutation that meets a stale reused connection can now fail with the transport's error where libcurl previously hid the problem by sending again. That is the intended trade, because only the caller knows whether repeating the mutation is safe. Someone who does want the old behaviour can still clear `sendOnce` in the `HttpClient` editor, which receives a copy of each request before it is sent.

A test can use a small `Transport` that records the request it receives and returns a fixed answer. It should run `Mutate` and `Query` in both error shapes and expect `sendOnce` to be true for the mutation and false for the query. It should repeat the mutation with variables, with an operation name and with a quoted tag argument, and include a query whose operation name is `mutation`. It should also check that Accept is set only in the standard shape, since both shapes now share `newRequest`.

@@ -1,5 +1,6 @@
 #include "nimbrel/graphql/graphql.h"
 
+#include <cassert>
 #include <string>
 #include <utility>
 
@@ -23,6 +24,9 @@
 // answers carry the status that tells a refused document from an executed one.
 constexpr std::string_view kStandardAccept =
     "application/graphql-response+json, application/json;q=0.9";
+// The bytes a request body starts with. The document is the first member, so that the kind
+// of operation can be read back from what follows them (formOf).
+constexpr std::string_view kBodyStart = R"({"query":")";
 
 // Room for a usual body, so that it is written without growing: a document (a login
 // mutation's is about 420 bytes) and the variables beside it (a login's seven are about
@@ -33,6 +37,20 @@
 // appendQuery, appendMutation or appendSubscription: the operation's kind of document.
 using DocumentWriter = void (*)(std::string&, const TypedValue&, const Variables&,
                                 std::string_view);
+
+// One kind of operation, as a request carries it.
+struct OperationForm {
+  // The word its documents start with. A query without variables and without a name has
+  // none: its document starts with the selection set.
+  std::string_view keyword;
+  DocumentWriter appendDocument;
+  // Whether its request must not run twice (ctxhttp::Request::sendOnce).
+  bool sendOnce;
+};
+
+constexpr OperationForm kQueryForm = {"query", appendQuery, false};
+constexpr OperationForm kMutationForm = {"mutation", appendMutation, true};
+constexpr OperationForm kSubscriptionForm = {"subscription", appendSubscription, false};
 
 // {"query":...,"operationName":...,"variables":{...}} and a line feed; the name left out
 // for an operation without one, variables when there are none. The document is written in
@@ -40,7 +58,7 @@
 Error encodeRequestBody(std::string& out, DocumentWriter appendDocument, const TypedValue& v,
                         const Variables& variables, std::string_view operationName) {
   out.reserve(kDocumentReserve + (variables.empty() ? 0 : kVariablesReserve));
-  out += R"({"query":")";
+  out += kBodyStart;
   const std::size_t start = out.size();
   const std::string_view name = operationNameOf(v, operationName);
   appendDocument(out, v, variables, name);
@@ -78,6 +96,18 @@
 // Whether the decoder can fill `v`: only a reference made by `ref` designates a place.
 bool isReference(const TypedValue& v) { return !v.isAbsent() && v.type().kind == Kind::Optional; }
 
+// The form of the operation that `body`, written by encodeRequestBody, carries. The keyword
+// is plain text, so it stands there unchanged even when the document needed escapes. A
+// document that starts with neither keyword below is a query's, and so is any other body:
+// its request may be sent again.
+const OperationForm& formOf(std::string_view body) {
+  if (!body.starts_with(kBodyStart)) return kQueryForm;
+  const std::string_view document = body.substr(kBodyStart.size());
+  if (document.starts_with(kMutationForm.keyword)) return kMutationForm;
+  if (document.starts_with(kSubscriptionForm.keyword)) return kSubscriptionForm;
+  return kQueryForm;
+}
+
 }  // namespace
 
 Client NewClient(std::string url, std::shared_ptr<const ctxhttp::HttpClient> httpClient,
@@ -126,9 +156,7 @@
   }
   std::string body;
   if (Error err = prepare(op, v, variables, operationName, body)) return err;
-  if (errorShape == ErrorShape::Service) {
-    return finish(ctxhttp::Post(ctx, httpClient.get(), url, "application/json", body), v);
-  }
+  // Both error shapes send the request that newRequest makes: it marks a mutation.
   auto [request, err] = newRequest(ctx, body);
   if (err) return err;
   return finish(ctxhttp::Do(ctx, httpClient.get(), request), v);
@@ -136,7 +164,12 @@
 
 Result<ctxhttp::Request> Client::newRequest(const Context& ctx, std::string_view body) const {
   Result<ctxhttp::Request> made = ctxhttp::NewPost(ctx, url, "application/json", body);
-  if (!made.error && errorShape == ErrorShape::Standard) {
+  if (made.error) return made;
+  // A reused connection may close after the server performed a mutation and before its
+  // answer came: sending it again would perform it twice, so the exchange fails instead
+  // and the caller decides.
+  made.value.sendOnce = formOf(body).sendOnce;
+  if (errorShape == ErrorShape::Standard) {
     made.value.header.Set("Accept", std::string(kStandardAccept));
   }
   return made;
@@ -144,12 +177,14 @@
 
 Error Client::prepare(operationType op, const TypedValue& v, const Variables& variables,
                       std::string_view operationName, std::string& body) const {
-  const DocumentWriter appendDocument = op == mutationOperation       ? appendMutation
-                                        : op == subscriptionOperation ? appendSubscription
-                                                                      : appendQuery;
-  if (Error err = encodeRequestBody(body, appendDocument, v, variables, operationName)) {
+  const OperationForm& form = op == mutationOperation       ? kMutationForm
+                              : op == subscriptionOperation ? kSubscriptionForm
+                                                            : kQueryForm;
+  if (Error err = encodeRequestBody(body, form.appendDocument, v, variables, operationName)) {
     return err.withKind(ErrorKind::RequestEncoding);
   }
+  // newRequest has only the body to tell the kind of operation by.
+  assert(&formOf(body) == &form);
 
   logRequest(body);
   return {};
